Most of the static reads in Input repeat the same steps: look up the current input system, test it for null, then forward or fall back. The rule for a missing system is therefore written out over and over, in two different idioms. The key-name overloads repeat their own parse-and-check and need a comment to explain why they do not recurse. Please state each rule once, so that a new read cannot get it subtly wrong. Results, fallback values and the unknown-key error must stay exactly as they are for callers, and the public interface must not change.

Input is a static front for whatever InputSystem::Current() returns, and almost every function in it has the same two-line body. The first line fetches the pointer, and the second line tests it and forwards the call. Fifteen functions do nothing beyond that, apart from MousePosition, which also widens its result to a glm::vec3. The interesting content of each one is only the InputSystem method it calls and the value it gives when there is no system.

The repetition comes in two idioms. The nine bool reads write in && in->..., where the fallback false is implied by short-circuiting. The six others write in ? ... : fallback, where the value is spelled out. Both are correct today, but the policy for a missing system, which the file's opening comment sums up, is carried out only by repeating it in each of these bodies. Someone adding a read has to pick an idiom and repeat the null test by hand, and a forgotten test is a null dereference that shows up only in a run without an input system.

The key-name overloads have a second repeated pattern. Each calls Named, which logs and returns an empty optional for an unknown name, and then each tests the optional and calls the overload of its own name with *key. That only works because *key is a KeyCode and so selects the other overload, and a comment has to reassure the reader that GetKey does not call itself. Code that needs such a comment three functions in a row is better arranged differently.

I want one function template in the anonymous namespace, ReadOr, which takes the fallback, a pointer to an InputSystem method and the arguments. It looks up the current system, returns the fallback if there is none, and otherwise calls the method. Each plain read then becomes one line that names its fallback and its method, for example ReadOr(0.0f, &InputSystem::GetAxis, name). The lookup still happens on every call, so a system created or destroyed between two reads is noticed just as it is now.

The fallback is an explicit argument and not a value-initialized result. Value initialization would give false and zero for the built-in types, but for glm::vec2 it depends on how the library's default constructor is configured. Writing glm::vec2(0.0f) keeps today's value without relying on that. It also keeps the fallback readable where the read is defined, which the && form never did.

The return type of ReadOr is the type of the fallback, not the return type of the method. This matters for Touches, because InputSystem::Touches returns a const reference to its own vector. If ReadOr used the method's type, the fallback branch would return a reference to a parameter that dies with the call. With the type taken from std::vector<Touch>{}, both branches return a value, and the caller gets its own copy as it does now.

The price of deducing from the fallback is that its literal type counts. GetAxis must pass 0.0f and not 0, because with an int fallback an axis value of 0.5 would be truncated to 0. The two axis reads therefore use a float literal and TouchCount uses an int one, which matches the declared return types. I considered having callers of ReadOr name the type explicitly as well, but that would repeat what the literal already says.

Other shapes are possible. A macro would hide the control flow and gain nothing over a template. A lambda per read would work, but it would be longer than the two lines it replaces. A null-object InputSystem would remove the test altogether, but the constructor needs an Engine and a new instance becomes Current(), so a stand-in would disturb the very lookup it is meant to serve. A pointer to member fits because none of the InputSystem methods used here is overloaded, so &InputSystem::GetKey is unambiguous. Holding the system through a pointer to const also means that only const methods can be passed, so an injecting call such as KeyDown would not compile there.

For names, Named becomes ReadNamedKey, which takes the method pointer and the name. It parses the name, logs and returns false if the name is unknown, and otherwise goes through ReadOr with the parsed key. The overload question disappears, because the string versions no longer call a function of their own name. The comment about recursion can go with it, and the file's opening comment has to change too, since it says that the name overloads use the KeyCode overloads.

Two functions keep their own lookup. InputString returns a const std::string&, so its fallback has to be a static object and its result must not be a copy. ReadOr would return a temporary and leave the reference dangling, so I extend the comment there to stop someone from converting it later. GetTouch also starts with its own lookup, and I leave it alone, because it probably does more than return a plain fallback when the system is missing.

Some concrete values confirm that nothing moves. With no input system, GetAxis("Mouse X") takes the 0.0f branch now and returns the 0.0f fallback afterwards. MousePosition gives glm::vec3(0.0f) now, and it will give glm::vec3(glm::vec2(0.0f), 0.0f), which is the same vector. With a system whose mouse is at (120, 45), both forms give (120, 45, 0). For a misspelled name such as "spcae", assuming ParseKeyCode rejects it, GetKey logs Input: unknown key name "spcae" and returns false in both versions. The input system is not consulted in either case, and the error is still written on each failed lookup.

Callers see no difference. The scene input code polls KeyCode values, mouse buttons and axes such as "Mouse ScrollWheel", while the script wrapper uses both the KeyCode and the name forms. All of those signatures stay as they are in the header, and the new functions have internal linkage. The template is instantiated only in this translation unit, and its arguments are a KeyCode, an int or a std::string_view, so passing them by value costs nothing worth avoiding.

A test should pin down the fallbacks first: without an InputSystem, the bool reads are false, the axes and the scroll delta are zero, TouchCount is 0 and Touches is empty. With a system, it should inject a key, call BeginFrame and check that the KeyCode and name overloads agree for held, down and up, since swapping two method pointers is the likeliest slip here. An unknown name should read false and log one error per call. It is also worth checking that a vector returned by Touches keeps its contents after a later BeginFrame, which confirms that it is a copy.

@@ -1,7 +1,8 @@
 /*
  * Forwards static input queries to the current InputSystem, which is looked up on each call and
  * not kept here. Without one, reads fall back to false, zero, an empty list or an empty string.
- * The overloads taking a key name parse it to a KeyCode and then use the KeyCode overloads.
+ * The overloads taking a key name parse it to a KeyCode and then make the same read as the
+ * KeyCode overloads.
  */
 #include "engine/input/Input.h"
 
@@ -15,87 +16,82 @@
 
 namespace {
 
+// Calls a const method of the current input system, or returns the fallback when there is none.
+// The result has the type of the fallback and is a copy, so a method returning a reference into
+// the system can be passed too. Mind the literal: a fallback of 0 would truncate a float read.
+template <typename Value, typename Method, typename... Args>
+Value ReadOr(Value fallback, Method method, Args... args) {
+    const InputSystem* in = InputSystem::Current();
+    if (!in) {
+        return fallback;
+    }
+    return (in->*method)(args...);
+}
+
+// Makes a key read by key name. An unknown name reads false before the input system is consulted.
 // Logs at each failed lookup, so polling a misspelled name every frame writes an error every
 // frame.
-std::optional<KeyCode> Named(std::string_view name) {
-    auto key = ParseKeyCode(name);
+bool ReadNamedKey(bool (InputSystem::*method)(KeyCode) const, std::string_view name) {
+    const std::optional<KeyCode> key = ParseKeyCode(name);
     if (!key) {
         log::Error("Input: unknown key name \"" + std::string(name) + "\"");
+        return false;
     }
-    return key;
+    return ReadOr(false, method, *key);
 }
 
 } // namespace
 
 bool Input::GetKey(KeyCode key) {
-    auto* in = InputSystem::Current();
-    return in && in->GetKey(key);
+    return ReadOr(false, &InputSystem::GetKey, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    auto* in = InputSystem::Current();
-    return in && in->GetKeyDown(key);
+    return ReadOr(false, &InputSystem::GetKeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    auto* in = InputSystem::Current();
-    return in && in->GetKeyUp(key);
+    return ReadOr(false, &InputSystem::GetKeyUp, key);
 }
 bool Input::GetKey(std::string_view name) {
-    auto key = Named(name);
-    // The dereferenced key is a KeyCode, so this picks the other overload and does not recurse. An
-    // unknown name stops before the input system is consulted.
-    return key && GetKey(*key);
+    return ReadNamedKey(&InputSystem::GetKey, name);
 }
 bool Input::GetKeyDown(std::string_view name) {
-    auto key = Named(name);
-    return key && GetKeyDown(*key);
+    return ReadNamedKey(&InputSystem::GetKeyDown, name);
 }
 bool Input::GetKeyUp(std::string_view name) {
-    auto key = Named(name);
-    return key && GetKeyUp(*key);
+    return ReadNamedKey(&InputSystem::GetKeyUp, name);
 }
 bool Input::AnyKey() {
-    auto* in = InputSystem::Current();
-    return in && in->AnyKey();
+    return ReadOr(false, &InputSystem::AnyKey);
 }
 bool Input::AnyKeyDown() {
-    auto* in = InputSystem::Current();
-    return in && in->AnyKeyDown();
+    return ReadOr(false, &InputSystem::AnyKeyDown);
 }
 bool Input::GetMouseButton(int button) {
-    auto* in = InputSystem::Current();
-    return in && in->GetMouseButton(button);
+    return ReadOr(false, &InputSystem::GetMouseButton, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    auto* in = InputSystem::Current();
-    return in && in->GetMouseButtonDown(button);
+    return ReadOr(false, &InputSystem::GetMouseButtonDown, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    auto* in = InputSystem::Current();
-    return in && in->GetMouseButtonUp(button);
+    return ReadOr(false, &InputSystem::GetMouseButtonUp, button);
 }
 glm::vec3 Input::MousePosition() {
-    auto* in = InputSystem::Current();
-    return in ? glm::vec3(in->MousePosition(), 0.0f) : glm::vec3(0.0f);
+    return glm::vec3(ReadOr(glm::vec2(0.0f), &InputSystem::MousePosition), 0.0f);
 }
 bool Input::MousePresent() {
-    auto* in = InputSystem::Current();
-    return in && in->MousePresent();
+    return ReadOr(false, &InputSystem::MousePresent);
 }
 glm::vec2 Input::MouseScrollDelta() {
-    auto* in = InputSystem::Current();
-    return in ? in->MouseScrollDelta() : glm::vec2(0.0f);
+    return ReadOr(glm::vec2(0.0f), &InputSystem::MouseScrollDelta);
 }
 float Input::GetAxis(std::string_view name) {
-    auto* in = InputSystem::Current();
-    return in ? in->GetAxis(name) : 0.0f;
+    return ReadOr(0.0f, &InputSystem::GetAxis, name);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    auto* in = InputSystem::Current();
-    return in ? in->GetAxisRaw(name) : 0.0f;
+    return ReadOr(0.0f, &InputSystem::GetAxisRaw, name);
 }
 int Input::TouchCount() {
-    auto* in = InputSystem::Current();
-    return in ? in->TouchCount() : 0;
+    return ReadOr(0, &InputSystem::TouchCount);
 }
 Touch Input::GetTouch(int index) {
     auto* in = InputSystem::Current();
@@ -108,8 +104,7 @@
     return in->GetTouch(index);
 }
 std::vector<Touch> Input::Touches() {
-    auto* in = InputSystem::Current();
-    return in ? in->Touches() : std::vector<Touch>{};
+    return ReadOr(std::vector<Touch>{}, &InputSystem::Touches);
 }
 bool Input::TouchSupported() {
     // Depends on the platform alone, so the answer is the same with or without an input system.
@@ -117,7 +112,7 @@
 }
 const std::string& Input::InputString() {
     // The function returns a reference, so the fallback string must outlive the call; a local one
-    // would leave it dangling.
+    // would leave it dangling. ReadOr returns a copy, so it cannot serve here.
     static const std::string empty;
     auto* in = InputSystem::Current();
     return in ? in->InputString() : empty;
